1C asks the driver for its additional actions and gets an empty text, although `DoAdditionalAction` serves `ShowLog` and `RebootScale`. A user is therefore never offered either action and has to know its name. `ShowLog` also shows the user nothing: it reports success and leaves only its log lines.

`GetAdditionalActions` should answer with an XML list of the actions, each with its name and a translatable caption. Rebooting should be listed only while a reboot password is set. `ShowLog` should put the log folder on the status line and say when the log is switched off. Action names and Boolean results stay as they are.

`GetAdditionalActions` writes `QString()` into parameter 0 and reports true. To 1C that is a successful answer saying that this driver has no additional actions. The next case in the same switch contradicts it, because `DoAdditionalAction` compares the name in parameter 0 with "ShowLog" and "RebootScale" and acts on both. The ability exists, but the question that should reveal it is answered with nothing.

The cause is that the two cases share no knowledge. The names are literals inside the `if` chain of `DoAdditionalAction`, so the listing has nothing to draw on. If I only typed a fixed XML text into `GetAdditionalActions`, the names would stand in two places and could drift apart. I want one table from which both the listing and the dispatch read.

The table holds an identifier, the name that 1C sends back and the caption for the user. `actionId()` looks a name up in it, and `actionsDocument()` walks it to write the list. A new row appears in the list at once. A new identifier that the switch in `DoAdditionalAction` does not handle can be flagged by a compiler that checks enum switches, since that switch has no default label.

A pointer to a member function in each row would remove the switch altogether, but it does not suit these two actions. `rebootScale` takes an id, while `ShowLog` is a few statements with no member function of its own. Giving both the same signature would mean declaring new members in the class for very little gain. An enum class keeps everything local to this source file.

Before listing `ShowLog` I have to look at what it does. Today it creates an `MCallFrame`, which writes the Begin and End debug lines, and sets `done` to true. As a button in 1C that would look broken: the user presses it, gets success and sees nothing. Listing the action therefore only makes sense if it also shows something.

The status line is the right channel for that. The component already has `setStatusLine`, which reaches the host only when there is a connection, and `MDriverDocuments::logFolderForUsers()` gives the folder as users see it. Opening the folder in a file manager would be more striking, but it would probably need another Qt module inside the host process, and that is too much for this purpose. Without a connection `ShowLog` still reports true, as it does now.

The folder alone can mislead when `driverSettings.enableLog` is false, because the user would look there for fresh records and find none. `logFolderText()` therefore chooses between two sentences, and the second one begins by saying that the log is switched off. Both keep the folder, since older log files may still lie there. The path goes in through a single `arg` call, so a percent sign in the path cannot be taken for another placeholder.

`RebootScale` needs a condition of its own. The settings say that an empty reboot password means a reboot is refused before anything is sent. A button that is certain to be refused is worse than no button, so `isActionOffered()` leaves that row out while `driverSettings.rebootPassword` is empty. The condition affects the listing alone. If 1C sends "RebootScale" anyway, `rebootScale(QString())` is still called and its own result is still reported, so a configuration that already uses the name loses nothing.

I considered hiding the reboot for scale families that cannot do it as well. That would need a reliable mapping from `scaleModel` to a family, and I would be guessing at it here, so the password remains the one criterion. Two points still have to be checked against the rest of the program and the host. One is that `rebootScale` with an empty id works from the settings, which is probably so because this is the way the action calls it. The other is that 1C sets its parameters before it asks for the list.

For the document I use `QXmlStreamWriter` from QtCore instead of joining strings. Captions come from the translation catalogue, and a translator may well write a quote or an ampersand; the writer escapes both in attribute values. The layout is an `Actions` element with one empty `Action` element per entry, carrying `Name` and `Caption`, which as far as I know is the form 1C expects from equipment drivers. Because the writer targets a `QString`, the XML declaration carries no encoding, which fits a text handed over as UTF-16.

Captions and status texts go through `userText()`, which calls `QCoreApplication::translate` with `MComponentNames::translationContext`. The literals are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them. Until the catalogue has entries for them, `translate` returns the English source text, so the list is usable from the start. The `Name` attribute is never translated, because it is what comes back in parameter 0.

Take a call of `GetAdditionalActions` with one parameter, the English texts and an empty reboot password. The present lines put an empty text into parameter 0 and report true. The new lines put in `<?xml version="1.0"?><Actions><Action Name="ShowLog" Caption="Show the log folder"/></Actions>`, followed by a line break, and report true as well. With a password set, a second `Action` named "RebootScale" with the caption "Reboot the scale" follows the first. If the host passes no parameter, `params.at(0)` is null, as it is today, and the call still reports true.

Now take `DoAdditionalAction` with "ShowLog" and a log folder of `/home/user/K7Driver/Log/`. Today `done` becomes true and the status line is not touched. Afterwards `done` is true and the status line reads "Log folder: /home/user/K7Driver/Log/", or "The log is switched off. Log folder: /home/user/K7Driver/Log/" while logging is off. The name "showlog" matches neither literal today and no row afterwards, because the comparison stays exact and case-sensitive, so it reports false both times. An empty name also reports false.

A test should parse the returned document and not compare it as raw text, then check the names with and without a reboot password. It should also send each listed name back through `DoAdditionalAction` and pin that "ShowLog" gives true and one status line containing the folder, and that an unknown name gives false and no status line. Any existing check that expects an empty text from `GetAdditionalActions` describes exactly the answer that this task replaces, and has to follow it. The comment above `DoAdditionalAction` also needs rewording, since it says that `ShowLog` only writes its Begin and End lines.

@@ -1,4 +1,5 @@
-// The driver methods that 1C calls through CallAsFunc.
+// The driver methods that 1C calls through CallAsFunc, and the additional actions that two of
+// them list and run.
 #include "k7sensor1cdrivernative.h"
 
 #include "buildconsts.h"
@@ -11,6 +12,9 @@
 #include "paths.h"
 #include "settings.h"
 
+#include <QCoreApplication>
+#include <QXmlStreamWriter>
+
 namespace {
 
 // The parameters of one call as the host passed them. The host declares as many as the
@@ -37,9 +41,85 @@
     const long count;
 };
 
+// What DoAdditionalAction can be asked to do; Unknown stands for every name outside the table.
+enum class MActionId {
+    Unknown,
+    ShowLog,
+    RebootScale
+};
+
+// One additional action as GetAdditionalActions lists it and DoAdditionalAction finds it.
+struct MAdditionalAction
+{
+    MActionId id;
+    const char* name;     // what 1C sends back; never translated
+    const char* caption;  // the source text; userText() gives it in the user's language
+};
+
+// In the order in which 1C gets them.
+constexpr MAdditionalAction additionalActions[] = {
+    { MActionId::ShowLog, "ShowLog",
+      QT_TRANSLATE_NOOP("K7Sensor1CDriverNative", "Show the log folder") },
+    { MActionId::RebootScale, "RebootScale",
+      QT_TRANSLATE_NOOP("K7Sensor1CDriverNative", "Reboot the scale") },
+};
+
 QString boolText(bool aValue)
 {
     return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// aText in the language of the loaded catalogue, or aText itself when the catalogue lacks it.
+QString userText(const char* aText)
+{
+    return QCoreApplication::translate(MComponentNames::translationContext, aText);
+}
+
+// The action of exactly this name; letter case matters.
+MActionId actionId(const QString& aName)
+{
+    for (const MAdditionalAction& action : additionalActions) {
+        if (aName == QLatin1String(action.name))
+            return action.id;
+    }
+    return MActionId::Unknown;
+}
+
+// Whether the list shows the action now. A reboot without a password is refused before anything
+// is sent, so it is not offered then. An action left out of the list still runs when asked for.
+bool isActionOffered(MActionId aId)
+{
+    return aId != MActionId::RebootScale || !driverSettings.rebootPassword.isEmpty();
+}
+
+// The Actions document: one Action element with Name and Caption for each offered action. The
+// writer escapes the captions, so a translation may hold quotes or "&".
+QString actionsDocument()
+{
+    QString document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Actions"));
+    for (const MAdditionalAction& action : additionalActions) {
+        if (!isActionOffered(action.id))
+            continue;
+        writer.writeEmptyElement(QStringLiteral("Action"));
+        writer.writeAttribute(QStringLiteral("Name"), QString::fromLatin1(action.name));
+        writer.writeAttribute(QStringLiteral("Caption"), userText(action.caption));
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return document;
+}
+
+// The status line of the action ShowLog. The folder is named even while the log is off, because
+// earlier records may still lie there.
+QString logFolderText()
+{
+    const QString text = driverSettings.enableLog
+        ? userText(QT_TRANSLATE_NOOP("K7Sensor1CDriverNative", "Log folder: %1"))
+        : userText(QT_TRANSLATE_NOOP("K7Sensor1CDriverNative", "The log is switched off. Log folder: %1"));
+    return text.arg(MDriverDocuments::logFolderForUsers());
 }
 
 } // namespace
@@ -155,23 +235,32 @@
         setStatusLine(description);
         break;
     }
+    // The list is made afresh on every call, so it follows the reboot password as it is set now.
     case M1CMethod::GetAdditionalActions:
         logDebug(QLatin1String("eGetAdditionalActions: ") + nText);
-        setStringResult(params.at(0), QString());
+        setStringResult(params.at(0), actionsDocument());
         setBoolResult(true);
         break;
-    // Names match exactly and case-sensitively; ShowLog only writes its Begin and End lines and
-    // reports true, and any other unknown name reports false.
+    // Names match exactly and case-sensitively. ShowLog puts the log folder on the status line
+    // between its Begin and End lines and reports true, with or without a connection to show it;
+    // RebootScale reports the outcome of rebootScale, and an unknown name reports false.
     case M1CMethod::DoAdditionalAction: {
         const QString action = params.text(0);
         logDebug(QLatin1String("eDoAdditionalAction: ") + nText);
         logDebug(QLatin1String("Action name = ") + action + QLatin1String(". Scale ID: ."));
         bool done = false;
-        if (action == QLatin1String("ShowLog")) {
+        switch (actionId(action)) {
+        case MActionId::ShowLog: {
             MCallFrame showLog(componentOperation("showLog"));
+            setStatusLine(logFolderText());
             done = true;
-        } else if (action == QLatin1String("RebootScale")) {
+            break;
+        }
+        case MActionId::RebootScale:
             done = rebootScale(QString());
+            break;
+        case MActionId::Unknown:
+            break;
         }
         setBoolResult(done);
         break;
